Formatting the longwall and retreat exchange files does more memory work than the text needs. Every line is assembled in a temporary string before it joins the output, the output grows without any size set in advance, and the finished text is then copied in full to the caller. Please make both formatters build their text with far fewer allocations and copies, so that an export costs little beyond the number formatting itself. The bytes produced, the refusal of too many entries and the functions that callers use must stay exactly as they are.

Both format functions go through LineWriter, and its Text function is where the waste begins. It takes a const std::string& and runs out_ += text + CrLf. The expression text + CrLf builds a complete new string that holds the line and its ending, that string is appended to out_, and then it is thrown away. So each line is copied twice, and any line too long for the string's internal buffer also costs a heap allocation.

The fixed lines are worse, because they start as literals. Passing "Kavo Input generated from Vesk" to a const std::string& parameter first constructs a std::string of 30 characters, and the concatenation then constructs a second one of 32. Common standard libraries keep only about 15 to 22 characters inside the string object, so this line probably allocates twice before a byte reaches out_. The longwall formatter writes it two times in a row.

The retreat formatter adds one more step. Its description line is "Ondar Input generated from Vesk" + dateText, which is a temporary of its own, and Text then concatenates that temporary with CrLf. With dateText equal to "11.12.2026", the present code builds a 41-character string, then a 43-character string, and only then appends those 43 characters to out_.

Two costs apply to the text as a whole. out_ starts empty and nothing reserves space for it, so it reallocates and moves its content several times as the lines arrive. At the end, text() returns a const reference, so text = w.text() copies the finished file into the caller's string just before the writer and its own buffer are destroyed.

I want to keep this in proportion. One exchange file is small, and during a real export the replacement of the file on disk probably costs more than all of the formatting. Still, formatting is the only part of the work that this code controls, the waste recurs on every line, and it can be removed without touching the format. I have no measurements, so I rest the case on counting copies and allocations and claim no speed-up figure.

For the lines, I let Text take a std::string_view and append the characters and then CrLf directly to out_. A literal no longer becomes a std::string, and the strings returned by IntegerLine and FormatGeneral bind to the view and live until the call ends, so no view dangles. A second overload takes a head and a tail, which lets the date follow the description without being joined to it first. For "11.12.2026" the result is the same 43 characters, reached by three appends and no temporary.

For the growth, I give LineWriter a constructor that reserves a stated amount of room. A round guess such as one kilobyte would work, but nobody could tell later whether it still fits. I prefer to derive the room from the format: the longest form of an integer line, a Single line and a Double line, multiplied by the number of such lines, plus the fixed texts. All of it is constant except the length of dateText, so the sums are compile-time constants.

The longest forms follow from the documented number formats. An integer line is at most "-32768 " with its CR LF, which is 9 characters. A Single has at most 7 significant digits, so "-1.234568E+07" with its ending gives 15. A Double has at most 15 digits and an exponent of up to three digits, which gives 24. Writing these samples as string literals and taking their size explains the numbers better than bare constants would.

With these values the longwall room comes to 552 characters. That covers 5 integer lines, 13 single-value lines and 3 lines for each of the 5 pillars that a record with MaxEntries of 6 can have. The retreat room comes to 888 characters plus dateText.size(), so a ten-character date reserves 898. I size for the maximum entry count and not for the actual one, because the difference is only a few hundred bytes and a calculation from NumberOfEntries would need its own handling of 0 and negative counts.

The line counts have to be kept in step by hand when a value line is added to either format. I accept that because an outdated count can only cost speed: reserve sets a starting capacity, and the string still grows if the text turns out longer. The comment beside the constants should say so, so that a later reader does not take the room for a limit.

For the final copy, I replace text() with a function named Take that can only be called on an expiring writer and moves out_ into the caller's string. I also considered appending straight into the caller's text and doing without an inner buffer. That would clear text at the start, which breaks a call where dateText and text are the same object, and it would leave partial content behind if an allocation failed. Moving at the end keeps the present order, in which text is assigned only after every line has been written.

The refusal path is unaffected. The check of NumberOfEntries against MaxEntries stands before the writer is constructed, so a refused record reserves nothing and leaves text as it was. The signatures also stay, which matters because the command-line export and both parameter dialogs go through FileSaveKavo and FileSaveOndar. The one thing a caller could detect is that the returned string may have more capacity than its length needs, and nothing in the save path should depend on that.

I leave IntegerLine and FormatGeneral alone, although each still returns a string for every value. Writing digits directly into the buffer would mean repeating their rounding and exponent rules here, and the exchange files are meant to share the project file's line forms. Most of those short results probably fit in the string's internal buffer anyway, so the risk of a different digit outweighs the gain. The introductory comment does need new wording, since it should now say that the buffer is sized beforehand and handed over.

The tests should pin the bytes, not the allocations. A comparison of the whole text for a record of each kind catches a lost CR LF or a swapped line. For the retreat file, the description line with "11.12.2026" should read "Ondar Input generated from Vesk11.12.2026", and an empty date should leave the plain description. A record at the maximum count that holds long negative values is worth adding, because it comes closest to the reserved room. A refused count should still return false with the passed string unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes the longwall (Kavo) and retreat (Ondar) input files as CR LF line text. Each Format
- * function builds the whole text from a stored parameter record with LineWriter and refuses an
- * entry count above the record's limit before writing any line. FileSaveKavo and FileSaveOndar add
+ * function refuses an entry count above the record's limit before writing any line. It then builds
+ * the whole text from a stored parameter record in one LineWriter buffer, which is sized beforehand
+ * for the longest text of its kind and handed to the caller. FileSaveKavo and FileSaveOndar add
  * a history line and format the text. They then either report TooManyEntries or write the text
  * through WriteExchangeFile, which keeps retrying while the user answers Retry.
  */
 #include "project/exchange_file.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text_format.h"
@@ -20,15 +23,39 @@
 namespace vesk {
 namespace {
 
+// The characters a number line takes at most, CR LF included: the longest Integer, the longest
+// Single (7 significant digits) and the longest Double (15 significant digits).
+constexpr size_t IntegerLineRoom = std::string_view("-32768 \r\n").size();
+constexpr size_t SingleLineRoom = std::string_view("-1.234568E+07\r\n").size();
+constexpr size_t DoubleLineRoom = std::string_view("-1.23456789012345E+100\r\n").size();
+
+// The characters a line of fixed text takes, CR LF included.
+constexpr size_t LineRoom(std::string_view text) {
+    return text.size() + std::string_view(CrLf).size();
+}
+
 // Each call appends one value line ending in CR LF; the whole file is held in memory until it is
-// written.
+// written. The parts of a line go straight into the buffer, without a temporary line.
 class LineWriter {
 public:
-    void Text(const std::string& text) { out_ += text + CrLf; }
+    // `room` is the expected length of the whole text; a longer text still grows the buffer.
+    explicit LineWriter(size_t room) { out_.reserve(room); }
+
+    void Text(std::string_view text) {
+        out_.append(text);
+        out_.append(CrLf);
+    }
+    // One line made of `head` directly followed by `tail`.
+    void Text(std::string_view head, std::string_view tail) {
+        out_.append(head);
+        Text(tail);
+    }
     void Int(int16_t value) { Text(IntegerLine(value)); }
     void Real(float value) { Text(FormatGeneral(value)); }
     void Real(double value) { Text(FormatGeneral(value)); }
-    const std::string& text() const { return out_; }
+
+    // Hands the buffer over without copying it; the writer is finished afterwards.
+    std::string Take() && { return std::move(out_); }
 
 private:
     std::string out_;
@@ -46,6 +73,34 @@
 // A count above the limit is reported through the same message path as a file error.
 const FileError TooManyEntries{ErrSubscriptOutOfRange, "Subscript out of range", 0};
 
+constexpr const char* KavoDescription = "Kavo Input generated from Vesk";
+constexpr const char* OndarDescription = "Ondar Input generated from Vesk";
+
+// The line counts below follow the Format functions. They only size the buffer: a count that is
+// too low costs a reallocation and never cuts the text.
+
+// Longwall text with the most entries: each pillar has a centre, a crosscut angle and a crosscut
+// spacing line.
+constexpr size_t KavoIntegerLines = 5;
+constexpr size_t KavoSingleLines = 13;
+constexpr size_t KavoLinesPerPillar = 3;
+constexpr size_t KavoMaxPillars = static_cast<size_t>(KavoParams::MaxEntries - 1);
+constexpr size_t KavoTextRoom =
+    LineRoom(KavoExchangeTag) + 2 * LineRoom(KavoDescription) + LineRoom(EndDescMarker) +
+    KavoIntegerLines * IntegerLineRoom +
+    (KavoSingleLines + KavoLinesPerPillar * KavoMaxPillars) * SingleLineRoom;
+
+// Retreat text with the most entries: each pillar has a centre line only. The date text is not
+// included, as its length is known only at the call.
+constexpr size_t OndarIntegerLines = 10;
+constexpr size_t OndarSingleLines = 3;
+constexpr size_t OndarDoubleLines = 18;
+constexpr size_t OndarMaxPillars = static_cast<size_t>(OndarParams::MaxEntries - 1);
+constexpr size_t OndarTextRoom =
+    LineRoom(OndarExchangeTag) + 2 * LineRoom(OndarDescription) + LineRoom(StartDescMarker) +
+    LineRoom(EndDescMarker) + OndarIntegerLines * IntegerLineRoom +
+    OndarSingleLines * SingleLineRoom + (OndarDoubleLines + OndarMaxPillars) * DoubleLineRoom;
+
 }  // namespace
 
 std::string KavoExchangePath(const DataPaths& paths) {
@@ -57,11 +112,11 @@
 
 bool FormatKavoExchangeFile(const KavoParams& k, int16_t unitSystem, std::string& text) {
     if (k.NumberOfEntries > KavoParams::MaxEntries) return false;
-    LineWriter w;
+    LineWriter w(KavoTextRoom);
     w.Text(KavoExchangeTag);
     w.Int(unitSystem);
-    w.Text("Kavo Input generated from Vesk");
-    w.Text("Kavo Input generated from Vesk");
+    w.Text(KavoDescription);
+    w.Text(KavoDescription);
     w.Text(EndDescMarker);
     w.Real(k.EntryHeight);
     w.Real(k.DepthOfCover);
@@ -88,19 +143,20 @@
         w.Real(k.PillarCrosscutAngle[static_cast<size_t>(i)]);
         w.Real(k.PillarCrosscutSpacing[static_cast<size_t>(i)]);
     }
-    text = w.text();
+    text = std::move(w).Take();
     return true;
 }
 
 bool FormatOndarExchangeFile(OndarParams& o, int16_t unitSystem, const std::string& dateText,
                              std::string& text) {
     if (o.NumberOfEntries > OndarParams::MaxEntries) return false;
-    LineWriter w;
+    LineWriter w(OndarTextRoom + dateText.size());
     w.Text(OndarExchangeTag);
     w.Int(unitSystem);
-    w.Text("Ondar Input generated from Vesk");
+    w.Text(OndarDescription);
     w.Text(StartDescMarker);
-    w.Text("Ondar Input generated from Vesk" + dateText);
+    // The date follows the description without a blank.
+    w.Text(OndarDescription, dateText);
     w.Text(EndDescMarker);
     w.Real(o.EntryHeight);
     w.Real(o.DepthOfCover);
@@ -137,7 +193,7 @@
     w.Int(o.LeaveRowD);
     w.Real(o.RowCPillarWidth);
     w.Real(o.RowDPillarWidth);
-    text = w.text();
+    text = std::move(w).Take();
     return true;
 }
 
